When an answer from the service is malformed, the error says only "the answer is not valid JSON". A log line can't tell a truncated answer from an error page or a missing comma, or show which field was being read. The message should state what was found wrong, how many bytes were read before it, and the path of the field concerned. If only the parser can name the fault, its reason is enough. Out-of-range integers and stored dates should also be reported as such, with a usable number. Which input is accepted must not change.

parseJson wraps the bytes in brackets, hands them to QJsonDocument::fromJson and throws if the result is not an array of exactly one element. The throw carries an empty path and the fixed text "the answer is not valid JSON". The QJsonParseError is consulted for its error code only, so everything known about the failure is dropped at the point where it would be useful.

That matters because very different faults end in that one sentence. An empty body, a connection cut in the middle of a list, an HTML page and a missing comma all look the same in a log. Field-level errors in this file are much better: they name a route such as segments[3].text. I want a malformed answer to be as easy to place.

The cheap option is to append errorString() and offset from QJsonParseError. I don't want to rely on that alone. The offset refers to the wrapped text, so it needs correcting by one, and I would have to check for each kind of error whether it marks the offending byte or the one after it. It also gives no field path, and for input such as 1,2 there is no parse error at all, because the wrapped text is a valid array of length 2.

The other extreme is to replace Qt's parser with one written here. That would put the decision about what is accepted into new code, which is far too much risk for a better message. So Qt keeps the decision, and a small scanner reads the original bytes a second time only after they have been refused. A good answer pays nothing for this.

The scanner, FaultScanner, follows the shape of DateScanner: a text, a position, and peek and take helpers. It keeps a list of open arrays and objects, each with its current index or key. That list provides the path directly, and it also means nesting doesn't consume the call stack. I cap it at 1024 levels, so that a run of opening brackets can't make the list or the path grow without limit.

To build the path I call prependPath from the innermost level outwards, which is how list codecs and field readers already use it. A syntax fault is therefore written in the same notation as a missing field. The path names the member in which, or directly after which, reading stopped. When the fault is at a key that has not been read completely, that key is left empty and the path ends at the enclosing value.

Take the 34 bytes {"segments":[{"text":"a"},{"text": as a truncated answer. Today the path is empty and the problem is "the answer is not valid JSON". With the scanner the path is segments[1].text, and the problem is "the answer is not valid JSON: unexpected end after 34 of 34 bytes". The two equal counts make the truncation obvious.

For {"id":1 "n":2}, which has 14 bytes, the scanner stops at the second key, so the result is path id with "expected ',' or '}' after 8 of 14 bytes" following the same prefix. For 1,2 the path stays empty and the text ends in "trailing text after 1 of 3 bytes". An empty answer gives "unexpected end after 0 of 0 bytes". I count bytes instead of lines and columns because service answers are probably written on one line.

The scanner and Qt can disagree about strings. Qt may tolerate some escapes that the grammar forbids, and it may refuse bytes that are not valid UTF-8. If I judged string contents, I could blame something that Qt accepts. The scanner therefore only looks for the closing quote, skipping whatever follows a backslash. If it then finds nothing wrong with the whole text, the message falls back to Qt's errorString(), without a position.

Two number messages have a similar weakness. Codec<qint64> detects a fraction or a value beyond 64 bits by comparing two fallbacks, but it reports both as "expected a whole number". For 1e19 that gives "expected a whole number, got 1e+19", which is wrong, since the value is whole. It should say "expected a 64-bit integer" there. Comparing the double with std::floor is enough to tell the two cases apart once the fallbacks differ.

The number itself is also rounded, because arg(double) prints six significant digits by default. 1234567.5 appears as 1.23457e+06, which hides the very fraction being complained about. Printing with QLocale::FloatingPointShortest gives 1234567.5, while 1.5 still reads 1.5. The stored-date range check gives no number at all, so I use the same formatting there: 1e15 becomes "date out of range: 1e+15 seconds". The 1e14 limit stays.

Callers keep the same exception type and the same conditions for throwing. What they can notice is the longer text, and that path() can now be non-empty for a malformed answer. The existing sentence remains as the prefix of the problem, so a log search for it still works. ErrorText returns localizedDescription(), which is meant for the user and keeps such details out, so the interface text is unaffected.

The existing checks on parseJson and on dates of the wrong form ask for a non-empty failure message, and that still holds. New tests should pin the problem and path for the truncated example, the missing comma, 1,2 and the empty answer. A trailing comma is worth a case too: [1,] should give path [1] with "expected a value after 3 of 4 bytes".

I would also test a string containing an escaped quote before a later fault, since miscounting there would shift everything after it. A run of several thousand opening brackets should fail cleanly. For numbers, 1.5, 1234567.5 and 1e19 cover the unchanged text, the precision and the range wording. A malformed byte sequence inside a string should only be checked for the prefix, because the rest of that message is Qt's own wording.

@@ -4,13 +4,17 @@
  * path. As the exception travels outwards, list codecs prepend an index and field readers a key
  * and their record name, so the final message shows the whole route. Dates of either form are read
  * into a QDateTime in UTC.
+ * Bytes that are not JSON are read a second time, only to say what is wrong with them and where;
+ * that error carries the path of the member in which reading stopped.
  */
 #include "service/ServiceJson.h"
 
 #include "service/L10n.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <cmath>
@@ -70,6 +74,13 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr qint64 storedEpochMs = 978307200000LL;
+
+// A number for an error message, with as many digits as it takes to tell it from its neighbours:
+// the usual six would show 1234567.5 as 1.23457e+06.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // A cursor over the date text; every read either advances or reports failure.
 struct DateScanner
@@ -215,7 +226,7 @@
         const double seconds = value.toDouble();
         // Beyond a few million years the milliseconds no longer fit.
         if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14)
-            throw DecodeError({}, QStringLiteral("date out of range"));
+            throw DecodeError({}, QStringLiteral("date out of range: %1 seconds").arg(numberText(seconds)));
         return dateFromStoredSeconds(seconds);
     }
     if (!value.isString())
@@ -274,8 +285,13 @@
     const qint64 a = value.toInteger(0);
     const qint64 b = value.toInteger(1);
     // For 1.5 the two calls give 0 and 1 and differ; for 7 both give 7.
-    if (a != b)
-        throw DecodeError({}, QStringLiteral("expected a whole number, got %1").arg(value.toDouble()));
+    if (a != b) {
+        // 1e19 is whole and merely too large, so it must not be reported as a fraction.
+        const double number = value.toDouble();
+        const QString expected = number == std::floor(number) ? QStringLiteral("expected a 64-bit integer")
+                                                              : QStringLiteral("expected a whole number");
+        throw DecodeError({}, expected + QStringLiteral(", got ") + numberText(number));
+    }
     return a;
 }
 
@@ -306,6 +322,185 @@
 }
 
 // ---- Whole answers ------------------------------------------------------------------------
+
+namespace {
+
+// Reads an answer that the parser has refused, up to the first place where it stops being one JSON
+// value. It only describes the fault; whether an answer is accepted is the parser's decision.
+struct FaultScanner
+{
+    // An array or object that is still open, with the member being read.
+    struct Level
+    {
+        bool isObject;
+        qsizetype index = 0;
+        QString key;
+    };
+
+    // Keeps the list of levels, and the path made from it, within bounds.
+    static constexpr qsizetype maxDepth = 1024;
+
+    QByteArrayView text;
+    qsizetype pos = 0;
+    QList<Level> levels;
+    const char *fault = nullptr;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool atDigit() const { return !atEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+    bool peek(char c) const { return !atEnd() && text[pos] == c; }
+    bool take(char c)
+    {
+        if (!peek(c))
+            return false;
+        ++pos;
+        return true;
+    }
+    void skipSpace()
+    {
+        while (peek(' ') || peek('\t') || peek('\n') || peek('\r'))
+            ++pos;
+    }
+    // Always false, so that a failed read can return it. Where the text is over, that is the
+    // fault, whatever was expected next.
+    bool fail(const char *problem)
+    {
+        fault = atEnd() ? "unexpected end" : problem;
+        return false;
+    }
+
+    bool digits()
+    {
+        if (!atDigit())
+            return fail("expected a digit");
+        while (atDigit())
+            ++pos;
+        return true;
+    }
+    bool number()
+    {
+        take('-');
+        // A leading zero stands alone: the 1 of 01 is left over and refused by scan().
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digits();
+        }
+        return true;
+    }
+    bool word(const char *letters)
+    {
+        for (; *letters; ++letters) {
+            if (!take(*letters))
+                return fail("expected true, false or null");
+        }
+        return true;
+    }
+    // Only looks for the closing quote. Escapes and encoding are not judged, because the parser
+    // may be more lenient about them than the grammar.
+    bool string()
+    {
+        take('"');
+        while (!take('"')) {
+            // A backslash is passed over together with the character after it.
+            take('\\');
+            if (atEnd())
+                return fail("unexpected end");
+            ++pos;
+        }
+        return true;
+    }
+    bool scalar()
+    {
+        if (peek('"'))
+            return string();
+        if (peek('-') || atDigit())
+            return number();
+        if (peek('t'))
+            return word("true");
+        if (peek('f'))
+            return word("false");
+        if (peek('n'))
+            return word("null");
+        return fail("expected a value");
+    }
+    // A member's key and the colon after it. The key is kept as written, escapes included.
+    bool key()
+    {
+        levels.last().key.clear();
+        skipSpace();
+        if (!peek('"'))
+            return fail("expected a key in quotes");
+        const qsizetype start = pos + 1;
+        if (!string())
+            return false;
+        levels.last().key = QString::fromUtf8(text.sliced(start, pos - 1 - start));
+        skipSpace();
+        return take(':') || fail("expected ':'");
+    }
+
+    // True when no fault is found. Each round starts where a value is expected.
+    bool scan()
+    {
+        for (;;) {
+            skipSpace();
+            if ((peek('{') || peek('[')) && levels.size() == maxDepth)
+                return fail("too deeply nested value");
+            if (take('{')) {
+                levels.append(Level{true});
+                skipSpace();
+                if (!peek('}')) {
+                    if (!key())
+                        return false;
+                    continue;
+                }
+            } else if (take('[')) {
+                levels.append(Level{false});
+                skipSpace();
+                if (!peek(']'))
+                    continue;
+            } else if (!scalar()) {
+                return false;
+            }
+
+            // A value is complete, or an empty array or object is about to be closed.
+            skipSpace();
+            while (!levels.isEmpty() && take(levels.last().isObject ? '}' : ']')) {
+                levels.removeLast();
+                skipSpace();
+            }
+            if (levels.isEmpty())
+                return atEnd() || fail("trailing text");
+            const bool inObject = levels.last().isObject;
+            if (!take(','))
+                return fail(inObject ? "expected ',' or '}'" : "expected ',' or ']'");
+            ++levels.last().index;
+            if (inObject && !key())
+                return false;
+        }
+    }
+};
+
+// The path names the member in which, or right after which, reading stopped.
+[[noreturn]] void throwMalformed(const QByteArray &bytes, const QJsonParseError &error)
+{
+    FaultScanner s{bytes};
+    // The parser can object to what the scanner passes over, such as the encoding of a string.
+    if (s.scan())
+        throw DecodeError({}, QStringLiteral("the answer is not valid JSON: ") + error.errorString());
+    DecodeError malformed({}, QStringLiteral("the answer is not valid JSON: %1 after %2 of %3 bytes")
+                                  .arg(QLatin1StringView(s.fault))
+                                  .arg(s.pos)
+                                  .arg(bytes.size()));
+    for (auto level = s.levels.crbegin(); level != s.levels.crend(); ++level)
+        malformed.prependPath(level->isObject ? level->key : QStringLiteral("[%1]").arg(level->index));
+    throw malformed;
+}
+
+} // namespace
 
 QJsonValue parseJson(const QByteArray &bytes)
 {
@@ -321,6 +516,6 @@
     // Empty input becomes [] and "1,2" becomes [1,2], which parse but have lengths 0 and 2;
     // "1],[2" fails to parse.
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        throw DecodeError({}, QStringLiteral("the answer is not valid JSON"));
+        throwMalformed(bytes, error);
     return document.array().at(0);
 }
